LoadWorldTilesets looks only at the files directly inside the maps folder. As soon as an author sorts maps into subfolders, a tileset stored there is not loaded before the scene files unless a map at the top names it. The maps in those subfolders are not read for the tilesets they need either.

Tilesets and maps in real subfolders, at any depth, should count like those at the top; linked folders need not be followed. A folder that exists but cannot be listed should appear among the returned problems instead of passing for empty. A missing maps folder stays acceptable.

WorldTilesets walks one directory_iterator over the maps folder and sorts entries by extension: a .tsj becomes a key of users, and a regular .tmj goes into maps, to be read for its tileset sources. A subfolder normally has neither extension, so it falls through both checks and its contents are never considered. Scene data names tiles from the library, so a tileset missed here probably shows up later as many unknown tile names, far from the cause.

The second weakness is the error_code. It goes to the iterator's constructor and is never looked at afterwards. If the maps folder exists but cannot be opened, the loop runs zero times and the function returns an empty map, exactly as for an empty folder. The range-for also advances with the throwing increment, so a read error halfway through leaves as a filesystem_error, although this function's way of reporting trouble is a list of messages.

Take a data folder with maps/world.tmj, maps/caves/cave.tmj and maps/caves/cave.tsj, where world.tmj does not name the cave tileset. Today the entry caves is skipped, only maps/world.tmj is read, and maps/caves/cave.tsj is never loaded. With the new walk, maps holds maps/caves/cave.tmj and maps/world.tmj, tilesets holds maps/caves/cave.tsj, and the tileset is passed to LoadTiledTileset. If it fails to load and cave.tmj names it, the message ends with " (used by maps/caves/cave.tmj)". That relies on ReadTiledTilesetSources giving the same spelling of the path as the walk; its header promises paths relative to the data folder, so this is probably so, and a test should confirm it.

The obvious tool is recursive_directory_iterator, but it suits the error handling badly. When its increment meets an error, it becomes the end iterator, so one unreadable subfolder would hide everything that was still to come. Skipping denied folders would avoid that, but it would also keep them silent. I therefore write a small function, ListWorldFiles, that lists one folder and calls itself for the folders inside. Each call has its own error_code, so an unreadable folder costs only its own files, and the message can name that folder. Building each path as folder plus "/" plus the file name also keeps forward slashes on every platform.

If maps/caves denies reading, the result now starts with a message beginning "maps/caves: cannot list the folder: ", followed by the system's own text, while maps/world.tmj is still read. A missing folder is the exception: today a data folder without maps produces no problem, and a caller may rely on that, so no_such_file_or_directory stays silent. Any other failure to open the maps folder itself becomes a reported problem, which callers will notice.

Links need care because a linked folder can point back to one of its parents and make the recursion endless. I leave linked folders out and keep linked map files, since is_regular_file follows the link as it does now. The kind checks take an error_code, so an entry that cannot be examined is skipped instead of ending the load with an exception. The .tsj check stays on the extension alone, as it is today.

Directory order differs between machines, so the walk collects tilesets, maps and problems in std::set. Folder problems come first in the returned list, in sorted order, and tileset problems follow. One consequence for authors is that a tileset in a subfolder now competes for its name in the library, and TileLibrary refuses a name that is already taken. That refusal is reported like any other tileset problem.

Tests should pin down a tileset two folders deep that becomes available, a nested map that names a missing tileset and appears in the "used by" text, and a data folder without maps that gives no problems. An unreadable folder is worth a case where the platform lets the test deny access. The signature of LoadWorldTilesets stays as it is, so the app, the existing tests and the scene fuzzer call it as before. The fuzzer requires an empty result for the game's own data, so it still has to be checked that no stray tileset sits in a subfolder there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "game/world/tiled_map_source.h"
 #include "runtime/assets/assets.h"
@@ -14,22 +15,43 @@
 
 namespace {
 const char* const kMapsFolder = "maps";
+
+// The Tiled files found in a folder and the folders beneath it, relative to the data folder, and the
+// folders that could not be listed. Sets, so that the order is the same on every machine.
+struct WorldFiles {
+    std::set<std::string> tilesets, maps, problems;
+};
+
+// Adds the files of `folder` and of the folders inside it. Each folder is listed on its own, so one
+// that cannot be read costs no other folder its files. Linked folders are not followed: a link may
+// lead back to a folder above it.
+void ListWorldFiles(const std::string& dataDir, const std::string& folder, WorldFiles& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataDir + "/" + folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = folder + "/" + entry->path().filename().string();
+        const auto extension = entry->path().extension();
+        std::error_code unknown;  // an entry of unknown kind is neither a map nor a folder
+        if (extension == ".tsj") files.tilesets.insert(file);
+        if (extension == ".tmj" && entry->is_regular_file(unknown)) files.maps.insert(file);
+        if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
+            ListWorldFiles(dataDir, file, files);
+    }
+    // Data without a maps folder is no mistake; a folder that is there but cannot be read is one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        files.problems.insert(folder + ": cannot list the folder: " + error.message());
+}
 }
 
 namespace {
 // Every tileset of the maps folder, and those its maps name, with the maps that name each. A
 // tileset a map needs but the folder lacks is then reported once by its own name, rather than by
 // every tile of scene data it would have supplied.
-std::map<std::string, std::set<std::string>> WorldTilesets(const std::string& dataDir) {
+std::map<std::string, std::set<std::string>> WorldTilesets(const std::string& dataDir,
+                                                           const WorldFiles& files) {
     std::map<std::string, std::set<std::string>> users;
-    std::error_code error;
-    std::vector<std::string> maps;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/" + kMapsFolder, error)) {
-        const std::string file = std::string(kMapsFolder) + "/" + entry.path().filename().string();
-        if (entry.path().extension() == ".tsj") users[file];
-        if (entry.path().extension() == ".tmj" && entry.is_regular_file()) maps.push_back(file);
-    }
-    for (const std::string& map : maps) {
+    for (const std::string& tileset : files.tilesets) users[tileset];
+    for (const std::string& map : files.maps) {
         try {
             for (const std::string& tileset : rt::ReadTiledTilesetSources(dataDir, map))
                 users[tileset].insert(map);
@@ -48,8 +70,10 @@
 }  // namespace
 
 std::vector<std::string> LoadWorldTilesets(rt::TileLibrary& tiles, rt::Assets& assets) {
-    std::vector<std::string> problems;
-    for (const auto& [file, maps] : WorldTilesets(assets.DataDir())) {
+    WorldFiles files;
+    ListWorldFiles(assets.DataDir(), kMapsFolder, files);
+    std::vector<std::string> problems(files.problems.begin(), files.problems.end());
+    for (const auto& [file, maps] : WorldTilesets(assets.DataDir(), files)) {
         std::string problem;
         if (!rt::LoadTiledTileset(tiles, assets, file, &problem)) problems.push_back(problem + UsedBy(maps));
     }
